The exception table gives each listed part a label point at the mean of its ring vertices. For a thin L-shaped or curved part that mean often lies outside the outline, and for a part around a central hole it lies in the hole, so the label sits on a neighbour or on empty ground. These are the very shapes the table exists to show. The label point should lie within the part it belongs to. Where the vertex mean already falls inside the part, it should stay exactly where it is today, and the stored outlines should not change.

`PartObject` sums every ring vertex while it copies the coordinates, and then sets `labelX` and `labelY` to `sx / n` and `sy / n`. No line after that checks whether this point belongs to the part. For a compact convex part the mean is always inside, so the weakness does not show there. For a bent or pierced part the mean is just a balance point, and nothing ties it to the area between the rings.

This matters more here than it would for ordinary regions, because the table lists parts that are too thin or too small. A thin part that bends has nearly all of its vertices on the two sides of a narrow band, and their mean falls in the hollow of the bend. The user who looks for the faulty part then finds the label beside it, possibly on a part that is in order.

A thin L shows it in numbers. Take the vertices (0,0), (100,0), (100,1), (1,1), (1,100) and (0,100). The x values add up to 202 and so do the y values, so the present lines put the label at about (33.67, 33.67). Both arms are only 1 wide, so that point is more than 32 units away from either of them.

A hole gives the same fault in a simpler shape. With an outer square from (0,0) to (10,10) and a square hole from (4,4) to (6,6), the eight vertices have their mean at (5,5), which is the middle of the hole. The present code stores exactly that point as the label.

I want to keep the mean wherever it is already good, because existing tables and their readers have no reason to see those labels move. `VertexMean` therefore adds up the same vertices in the same order as the present loop, leaves out the closing vertex in the same way, and gives the origin when there are none. `LabelPoint` returns that value untouched when it lies inside the part. Only the other labels get new coordinates.

The inside test uses a horizontal line through the mean. `CrossingsAt` collects the x values where ring edges cross that line and sorts them. Because each ring is closed, the crossings come in pairs, and the part lies between the first and second, the third and fourth, and so on. Holes need no separate treatment, since their edges go into the same sorted list and split the span of the outer ring. The mean is inside when its x lies strictly between the two values of some pair.

When the mean fails that test, I take the middle of the widest span on the line. For the L, the line at y = 33.67 crosses the long left side at x = 0 and the inner side at x = 1, so the label becomes (0.5, 33.67), in the middle of the upright arm. For the square with the hole, the crossings are 0, 4, 6 and 10. Both spans are 4 wide, the first one wins because the comparison is strict, and the label becomes (2, 5).

An area-weighted centroid would be the obvious alternative, but it does not solve the problem: the centroid of a thin L and that of a ring around a central hole also lie outside the part. A search for the point farthest from every edge would give handsomer labels, but it needs an iterative search with a tolerance, which is a lot of machinery for a list of faulty parts. One line and its widest span give a point inside with a few passes over the vertices.

`region_parts.h` already offers `AppendCrossings`, and I considered reusing it. It counts an edge only when its ends lie strictly on opposite sides of the line. A diamond with corners (1,0), (2,1), (1,2) and (0,1) has its mean at (1,1), level with two corners, so that routine would find no crossing and a perfectly good mean would look as if it were outside. `CrossingsAt` instead counts an edge when one end is above the line and the other is on it or below it. The diamond then gives 0 and 2, and the mean stays.

That rule handles vertices on the line correctly for the inside test, but it is not enough for choosing a new point. With a vertex exactly on the line, the spans describe the part just above it, and their middle could land on the flat top edge of a hole. `ClearLine` avoids this by moving the line halfway to the next higher vertex whenever a vertex has the mean's y. A square from (0,0) to (10,10) with a diamond hole at (5,3), (7,5), (5,7) and (3,5) has its mean at (5,5), so the new line is y = 6, the crossings are 0, 4, 6 and 10, and the label is (2, 6).

Degenerate parts must not become worse than they are. If all vertices have the same y, there is no higher vertex, `ClearLine` returns the line as it is, and there are no crossings, so the label stays at the mean. A part without vertices keeps the origin. One borderline case remains as it is now: a mean that lies exactly on a horizontal edge with the part above it counts as inside, and I accept that because it is on the outline and not away from the part.

The ring limit needs care too. The constructor writes at most `INT16_MAX` rings, and the label has to fit the outline that is really stored. I therefore pass the same `count` to every helper, so a ring that is left out of the object influences neither the mean nor the spans. This also matches the present sums, which run over the written rings only.

The sums leave the copying loop, which then only fills the coordinate arrays that the object points to. The comment on the label point has to change with the code, and the opening comment of the file should say where labels go. I include `<algorithm>` for `std::sort`, which also covers the `std::min` used here already, and `<limits>` for the starting value in `ClearLine`. The cost is a few extra passes and a small sort for each part that gets an object, which I expect to be minor beside appending the row.

A test should read back the region objects of the exception table and pin their label points. The L and the square with the square hole cover the moved label, the diamond hole covers a line through vertices, and a plain square and the solid diamond show that a mean inside the part stays put. The ring coordinates should be compared as well, to show that the outlines are unaffected. I still have to check that the table library returns the stored label point unchanged, so such a test should probably allow for the coordinate precision of the files.

@@ -2,8 +2,9 @@
  * Lists the region parts that are too thin or too small for a given cell size in a new table, each
  * with its outline. RunPolygonsException reads the region table row by row and asks
  * ExceptionRowText about each part; an empty text means that the part is in order and gets no row.
- * For the others, PartObject builds the region object that is appended with the text. A failed
- * read or a cancelled run drops the new table.
+ * For the others, PartObject builds the region object that is appended with the text. Its label
+ * point is placed within the part, since the mean of the vertices of a bent sliver or of a part
+ * with a hole often lies outside it. A failed read or a cancelled run drops the new table.
  */
 #include "exception_table.h"
 
@@ -12,6 +13,8 @@
 
 #include "bvterra/bvterra.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace census {
@@ -24,6 +27,84 @@
     d.type = type;
     d.width = width;
     return d;
+}
+
+// The mean of the vertices of the part's first count rings, or the origin when there are none.
+Point VertexMean(const RegionPart &part, int32_t count) {
+    double sx = 0, sy = 0;
+    size_t n = 0;
+    for (int32_t r = 0; r < count; ++r) {
+        const std::vector<Point> &p = part.rings[r]->points;
+        // The last vertex repeats the first and is not counted again.
+        for (size_t i = 0; i + 1 < p.size(); ++i) {
+            sx += p[i].x;
+            sy += p[i].y;
+            ++n;
+        }
+    }
+    Point mean;
+    if (n) {
+        mean.x = sx / n;
+        mean.y = sy / n;
+    }
+    return mean;
+}
+
+// The X values, ascending, where edges of the first count rings cross the line at y. An edge
+// counts when one end is above the line and the other on or below it, so that a line through a
+// vertex still gives pairs. The part lies between the two values of each pair.
+std::vector<double> CrossingsAt(const RegionPart &part, int32_t count, double y) {
+    std::vector<double> xs;
+    for (int32_t r = 0; r < count; ++r) {
+        const std::vector<Point> &p = part.rings[r]->points;
+        for (size_t k = 1; k < p.size(); ++k) {
+            const Point &a = p[k - 1];
+            const Point &b = p[k];
+            if ((a.y > y) != (b.y > y))
+                xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// y itself when no vertex lies on that line, else halfway from it to the next higher vertex.
+double ClearLine(const RegionPart &part, int32_t count, double y) {
+    const double none = std::numeric_limits<double>::infinity();
+    double above = none;
+    bool onVertex = false;
+    for (int32_t r = 0; r < count; ++r) {
+        for (const Point &v : part.rings[r]->points) {
+            if (v.y == y)
+                onVertex = true;
+            else if (v.y > y && v.y < above)
+                above = v.y;
+        }
+    }
+    return onVertex && above != none ? y + (above - y) / 2 : y;
+}
+
+// The vertex mean when it lies within the part, else the middle of the part's widest span on a
+// horizontal line at or just above the mean. A part without any height keeps the mean.
+Point LabelPoint(const RegionPart &part, int32_t count) {
+    Point label = VertexMean(part, count);
+    std::vector<double> xs = CrossingsAt(part, count, label.y);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (xs[i] < label.x && label.x < xs[i + 1])
+            return label;
+    }
+    const double y = ClearLine(part, count, label.y);
+    xs = CrossingsAt(part, count, y);
+    double widest = 0;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        const double width = xs[i + 1] - xs[i];
+        if (width > widest) {
+            widest = width;
+            label.x = xs[i] + width / 2;
+            label.y = y;
+        }
+    }
+    return label;
 }
 
 // The part's rings as a region object, written without repeating their first vertex.
@@ -36,8 +117,6 @@
         const int32_t count = std::min<int32_t>(part.rings.Count(), INT16_MAX);
         points_.resize(static_cast<size_t>(count));
         rings_.resize(static_cast<size_t>(count));
-        double sx = 0, sy = 0;
-        size_t n = 0;
         for (int32_t r = 0; r < count; ++r) {
             const std::vector<Point> &p = part.rings[r]->points;
             std::vector<double> &xy = points_[static_cast<size_t>(r)];
@@ -45,9 +124,6 @@
             for (size_t i = 0; i + 1 < p.size(); ++i) {
                 xy.push_back(p[i].x);
                 xy.push_back(p[i].y);
-                sx += p[i].x;
-                sy += p[i].y;
-                ++n;
             }
             // The address is taken after the last push_back, since growth could move the
             // coordinates.
@@ -57,9 +133,10 @@
         object_.region.ringCount = static_cast<int16_t>(count);
         object_.region.pen = {1, 0, 2, 0, 0};
         object_.region.brush = {1, 0, 0};
-        // The label point is the mean of all ring vertices, or the origin when there are none.
-        object_.region.labelX = n ? sx / n : 0;
-        object_.region.labelY = n ? sy / n : 0;
+        // Only the rings written above count, so that the label fits the stored outline.
+        const Point label = LabelPoint(part, count);
+        object_.region.labelX = label.x;
+        object_.region.labelY = label.y;
         object_.region.rings = rings_.data();
     }
     const TableObject *get() const { return &object_; }
